When a button call gets a handle that is not a button's, little shows what went wrong. GetButtonCheck and IsButtonHeld answer false for a dead handle without a word, and the check in SetButtonCheck does not say which handle it was given. A control of another kind, such as a list box, passes unnoticed in all three calls. We want standard error to name the call, the handle and what the handle refers to. Polling with one bad handle must not flood the output, and the total must stay bounded. Return values and stored state stay as they are.

The three calls that take a window handle, SetButtonCheck, GetButtonCheck and IsButtonHeld, all go through ButtonOf. That function returns null when ControlOf finds no control data, and otherwise the g_buttons entry of the handle's slot. It never looks at the control's kind. So two different mistakes reach it: a handle with no control behind it, and a handle of a control that is not a button.

The first mistake is only partly diagnosed. SetButtonCheck has VERIFY(b != nullptr), which passes on the condition text, the file and the line. That places the failure inside SetButtonCheck, but it says nothing about the handle, and builds without fatal checks write it once per place, so a second bad handle leaves no trace. GetButtonCheck and IsButtonHeld fold the null into false, which looks exactly like an unchecked or released button.

The second mistake is not diagnosed anywhere. For a list box, ButtonOf returns a valid entry, VERIFY passes, and SetButtonCheck stores the value and invalidates the list box. The comment there says that a non-button handle does nothing, which is true only when there is no control data. I correct it, because the new report makes the difference between the two cases matter.

ButtonOf is the right place for the diagnosis, since all three calls already pass through it and it already has the ControlOf result. It needs one more argument, the name of the call, which is the same convention VerifyNotPainting("SetButtonCheck") uses. IsButtonKind then decides whether the control counts as a button, so the list of button kinds is not repeated. When there is no control or the kind is wrong, ButtonOf calls ReportMisuse and then returns what it returns today.

The obvious alternative is a VERIFY on the kind, and perhaps on null in the two getters. I decide against it because a failed VERIFY stops the program in builds with fatal checks. Code that asks GetButtonCheck about a window that is already destroyed gets a harmless false today, and it would then abort. Returning null for other kinds would also change what SetButtonCheck stores and what GetButtonCheck answers for them. The aim here is to make the mistake visible, so I keep the results and only write a line. The existing VERIFY in SetButtonCheck stays, and because the report comes first, a fatal build prints the handle before it stops.

The message depends on what the handle names. A control of another kind gives its control id and its ControlKind enumerator name, so the text can be searched for in the code. A window that is not a control gives its id and class name. Anything else is reported as not being a window, which covers both kNoWindow from a failed lookup and a stale handle. The handle is printed as eight hexadecimal digits because it holds the generation in the high 16 bits and the slot in the low 16 bits, so both can be read directly.

Suppose the handle is 0x0003000c, with generation 3 and slot 12, and its window is already destroyed. GetButtonCheck returns false today and nothing is written. With the change it still returns false, and standard error gets "GetButtonCheck: handle 0x0003000c is not a window". If the same value names a live list box with id 40, SetButtonCheck with true silently sets checked in entry 12 today. Afterwards it still sets it, but it first writes "SetButtonCheck: window 0x0003000c (id 40) is of kind ListBox, not a button".

A getter may be called from a timer or a paint, so writing at every call would bury everything else. I keep a small fixed table of call and handle pairs and write each pair once. Keying on the call alone would hide a second wrong handle, and keying on the handle alone would hide that two calls share the mistake. The table holds 32 pairs, and once it is full new pairs are dropped, which bounds both the output and the search. Correct handles never reach the table; they cost only the kind comparison. The table needs no lock, because the window system reserves these calls for the UI thread.

KindName lists every enumerator without a default label, so a compiler with switch warnings can point out a kind added later. If a value outside the enumeration ever gets there, VERIFY_NOT_REACHED reports it and the function still returns a printable string.

A test should capture standard error and pin down a dead handle and a list box passed to GetButtonCheck, a repeat of the same call that adds no second line, and a real check box that writes nothing. It should also confirm that the returned values are the same as before. The table lives as long as the process, so such a test has to use handles that no earlier case has already reported for the same call, and it must not run after 32 pairs have been used up.

@@ -5,9 +5,13 @@
  * which toggles check boxes and check buttons or checks a radio in its group, then notifies the
  * parent. PaintButton draws each kind from that state and lets the parent draw owner-drawn buttons
  * through DrawItem. SetButtonCheck, GetButtonCheck and IsButtonHeld read and change the state by
- * window handle.
+ * window handle; one that is not a button's is reported on standard error, once for each call
+ * and handle.
  */
 #include "platform/Controls.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/ControlsInternal.h"
 #include "platform/Verify.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kBoxSize = 22;  // check box square and radio circle
+constexpr int kMaxMisuses = 32;  // wrong handles reported before the reports stop
 
 struct ButtonData {
   bool checked = false;
@@ -28,9 +33,61 @@
 
 ButtonData g_buttons[kMaxWindows];
 
-// Null for a handle with no control data; otherwise the entry for the handle's slot.
-ButtonData* ButtonOf(Hwnd h) {
-  if (ControlOf(h) == nullptr) return nullptr;
+// A button call and the wrong handle it was given, kept so that each pair is reported once.
+struct Misuse {
+  const char* call = nullptr;
+  Hwnd handle = kNoWindow;
+};
+
+Misuse g_misuses[kMaxMisuses];
+int g_misuseCount = 0;
+
+const char* KindName(ControlKind k) {
+  switch (k) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::OwnerDrawButton: return "OwnerDrawButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::CheckButton: return "CheckButton";
+    case ControlKind::Static: return "Static";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::VScrollBar: return "VScrollBar";
+    case ControlKind::HScrollBar: return "HScrollBar";
+    case ControlKind::ProgressBar: return "ProgressBar";
+  }
+  VERIFY_NOT_REACHED();
+  return "unknown";
+}
+
+// Writes what the handle given to a button call names instead of a button; `d` is its control
+// data, null when it has none.
+void ReportMisuse(const char* call, Hwnd h, const ControlData* d) {
+  for (int i = 0; i < g_misuseCount; ++i) {
+    if (g_misuses[i].handle == h && std::strcmp(g_misuses[i].call, call) == 0) return;
+  }
+  if (g_misuseCount == kMaxMisuses) return;
+  g_misuses[g_misuseCount++] = Misuse{call, h};
+  unsigned handle = static_cast<unsigned>(h);
+  if (d != nullptr) {
+    std::fprintf(stderr, "%s: window 0x%08x (id %d) is of kind %s, not a button\n", call, handle,
+                 GetDlgCtrlID(h), KindName(d->kind));
+  } else if (IsWindow(h)) {
+    std::fprintf(stderr, "%s: window 0x%08x (id %d) of class \"%s\" is not a control\n", call,
+                 handle, GetDlgCtrlID(h), GetClassName(h));
+  } else {
+    std::fprintf(stderr, "%s: handle 0x%08x is not a window\n", call, handle);
+  }
+}
+
+// Null for a handle with no control data; otherwise the entry for the handle's slot, whatever
+// the control's kind. A handle that is not a button's is reported under the name of `call`.
+ButtonData* ButtonOf(Hwnd h, const char* call) {
+  const ControlData* d = ControlOf(h);
+  if (d == nullptr || !IsButtonKind(d->kind)) ReportMisuse(call, h, d);
+  if (d == nullptr) return nullptr;
   return &g_buttons[SlotOf(h)];
 }
 
@@ -198,21 +255,22 @@
 
 void SetButtonCheck(Hwnd h, bool checked) {
   detail::VerifyNotPainting("SetButtonCheck");
-  detail::ButtonData* b = detail::ButtonOf(h);
+  detail::ButtonData* b = detail::ButtonOf(h, "SetButtonCheck");
   VERIFY(b != nullptr);
-  // A non-button handle or an unchanged value does nothing; only a real change repaints.
+  // A handle with no control data or an unchanged value does nothing; only a real change
+  // repaints. A control of another kind is reported but still keeps the value.
   if (b == nullptr || b->checked == checked) return;
   b->checked = checked;
   InvalidateRect(h, nullptr, false);
 }
 
 bool GetButtonCheck(Hwnd h) {
-  detail::ButtonData* b = detail::ButtonOf(h);
+  detail::ButtonData* b = detail::ButtonOf(h, "GetButtonCheck");
   return b != nullptr && b->checked;
 }
 
 bool IsButtonHeld(Hwnd h) {
-  detail::ButtonData* b = detail::ButtonOf(h);
+  detail::ButtonData* b = detail::ButtonOf(h, "IsButtonHeld");
   return b != nullptr && b->pressed;
 }
 
